The n-gram benchmark times only one way of getting n-grams: a count with the counter listening. The program can also take them from a finished plain count by reading the inputs again, and nothing here shows what that costs, so the two ways cannot be compared. After the existing rows, please report the time of the second reading, the time of its table, and the total with the plain count, also as a multiple of the plain count. If the two ways disagree on distinct or total n-grams, say so on stderr and exit with status 1. The existing rows, including the peak, should keep their meaning.

`Count` makes an `AnalysisRun`, optionally attaches an `NGramCounter` as its observer, reads the document, closes the run down and, when there is a counter, builds an `NGramTable`. That covers n-grams gathered while the words are first read. The program also has `NGramSearch`, which takes a finished run and reads its inputs again, so that a count which never shows n-grams spends nothing on them. The benchmark never exercises that class, so it cannot say when listening is worth its price.

`NGramSearch` needs the finished run to stay alive and unchanged while it works, but `Count` keeps its run local and returns only a time. I therefore move the shared steps into `ReadInto`, which receives the run from its caller and returns the moment the reading started. `Count` still starts its clock after `GeneralInitialize` and stops it after the table, so its figure covers the same work as before. A new `CountAgain` uses the same helper without an observer and then searches its own run.

I could run the search inside `Count` right after the plain reading, which would save one count. But then the search would raise the process's peak before the counter's own peak is taken, because `ru_maxrss` never goes down. A separate run, started after the `peak` row is printed, costs one more plain count and leaves that row describing what it describes today. The opening comment has to say this, since the process's final peak may now be higher than the printed one.

Within `CountAgain` I time the search and the table separately. The search time includes constructing `NGramSearch` and any preparation for its lookups. The store gives its hash index back at the end of a scan, so the first lookup builds it again, and that is a real cost of this way. The table stands in its own block, so its destruction falls inside the measured time, as it does in `Count`, where the table's scope ends before `Seconds(t0)` is evaluated.

The total for the second way is `plain + again.search + again.table`. I use the plain time already measured rather than timing the extra count, so that the new ratio has the same base as the plain count the benchmark reports. Suppose the plain count takes 2.0 s, the second reading 2.5 s and the table 0.5 s. The present lines give no figure for this way. The new lines print 2.500 s and 0.500 s on one row, then 5.000 s and 2.50 x on the next.

A time is worth little if the work behind it is wrong, so the distinct and total figures of both ways are compared. For a document holding `a b a b` with N = 2, the windows are A B, B A and A B, which makes 2 distinct n-grams out of 3. Today only the listening counter's figures are available. With the new lines the search must also give 2 and 3, and then the benchmark ends with status 0. If it gave 2 of 2, the message would carry both pairs and the status would be 1.

The input may change or vanish while the benchmark runs. `NGramSearch` collects messages for such inputs, and I print them to stderr so that a disagreement has its explanation beside it. A message alone does not fail the run; only differing figures do. An input too short for any n-gram gives 0 and 0 both ways, which counts as agreement.

A check on a small file should pin down that the new rows come after `peak`, that the status is 0 when the figures agree, and that the result holds for more than one N. The times themselves cannot be asserted. The reading again probably runs on one thread whatever the THREADS argument says, so a comparison on a large file should be made with both one thread and the default before drawing conclusions from the ratio.

@@ -1,8 +1,10 @@
 // N-grams of a big text: the plain count's time, then the same count with the n-gram
-// counter listening, the distinct n-grams and the bytes the counter holds for each.
+// counter listening, the distinct n-grams and the bytes the counter holds for each; then
+// the n-grams of a finished plain count, found by reading the text again (NGramSearch).
+// Both ways must give the same figures: the exit status is 1 when they do not.
 // Usage: ngrams_bench [FILE] [N] [THREADS]   (default /tmp/wf/big-100mb.txt 2 0)
-// Peak memory is the process's: run it once per N (and compare with vornix-count under
-// /usr/bin/time -v, as bench/README.md does).
+// Peak memory is the process's, taken before the text is read again: run it once per N
+// (and compare with vornix-count under /usr/bin/time -v, as bench/README.md does).
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,17 +31,53 @@
     return u.ru_maxrss;
 }
 
-double Count(const std::string& path, unsigned threads, NGramCounter* counter, std::int32_t* words) {
-    AnalysisRun run("/tmp/ngrams_bench." + std::to_string(::getpid()) + ".$$$", true);
+std::string RecordPath() { return "/tmp/ngrams_bench." + std::to_string(::getpid()) + ".$$$"; }
+
+// Counts the document into the run; returns when its reading started.
+std::chrono::steady_clock::time_point ReadInto(AnalysisRun& run, const std::string& path, unsigned threads,
+                                               NGramCounter* counter) {
     run.SetThreads(threads);
     run.SetObserver(counter);
     run.GeneralInitialize(CharacterSet::Windows, nullptr);
     const auto t0 = std::chrono::steady_clock::now();
     run.ReadDocuments({path}, false);
     run.GeneralClosedown();
+    return t0;
+}
+
+double Count(const std::string& path, unsigned threads, NGramCounter* counter, std::int32_t* words) {
+    AnalysisRun run(RecordPath(), true);
+    const auto t0 = ReadInto(run, path, threads, counter);
     if (counter) NGramTable table(*counter, run.Store(), DisplayOptions{}, NGramOrder::Frequency);
     *words = run.State().TotalWords;
     return Seconds(t0);
+}
+
+struct SecondReading {
+    double search = 0;  // seconds reading the text again
+    double table = 0;   // seconds building the table and its orders
+    std::size_t distinct = 0;
+    std::int64_t total = 0;
+};
+
+// The n-grams of a plain count, found by reading its input again; the count is not timed.
+SecondReading CountAgain(const std::string& path, unsigned threads, int n) {
+    SecondReading again;
+    AnalysisRun run(RecordPath(), true);
+    ReadInto(run, path, threads, nullptr);
+    const auto t0 = std::chrono::steady_clock::now();
+    NGramSearch search(run, n);
+    search.RunToEnd();
+    again.search = Seconds(t0);
+    for (const std::string& problem : search.Problems()) std::fprintf(stderr, "%s\n", problem.c_str());
+    const auto t1 = std::chrono::steady_clock::now();
+    {
+        NGramTable table(search.Counter(), run.Store(), DisplayOptions{}, NGramOrder::Frequency);
+    }
+    again.table = Seconds(t1);
+    again.distinct = search.Counter().Distinct();
+    again.total = search.Counter().Total();
+    return again;
 }
 
 }  // namespace
@@ -66,5 +104,15 @@
                 counter.MemoryBytes() / 1048576.0, double(counter.MemoryBytes()) / double(counter.Distinct()),
                 16 + 4 * n);
     std::printf("peak           %.1f MiB\n", PeakKiB() / 1024.0);
+    // Only now, so that the peak above is the listening counter's.
+    const SecondReading again = CountAgain(path, threads, n);
+    const double both = plain + again.search + again.table;
+    std::printf("second reading %.3f s, its table and orders %.3f s\n", again.search, again.table);
+    std::printf("both readings  %.3f s (%.2f x), table and orders included\n", both, both / plain);
+    if (again.distinct != counter.Distinct() || again.total != counter.Total()) {
+        std::fprintf(stderr, "the second reading gave %zu distinct of %lld, the counter %zu of %lld\n", again.distinct,
+                     static_cast<long long>(again.total), counter.Distinct(), static_cast<long long>(counter.Total()));
+        return 1;
+    }
     return 0;
 }
